Script lines that contain a form feed or vertical tab are read inconsistently. When such a character comes before `screenshot`, the picture is saved under a wrong name without any error, and a line holding just a form feed is not treated as blank. We want form feeds and vertical tabs to count as blanks wherever spaces and tabs do: ignored at both ends of a line and around a screenshot's file name, and still separating words. Blanks inside a file name must stay. This matters because a wrongly named screenshot looks like a successful run.

The parser has two different ideas of what a blank is. `trim` strips a space, a tab and a carriage return, and nothing more. The words of the same line are then read with `words >> name` and `words >> w`, and stream extraction skips whatever the stream's locale classes as whitespace. In the default locale that also includes the form feed and the vertical tab. A line can therefore come out of `trim` with a leading character that the word reader silently passes over.

The screenshot branch is where this does damage. It computes the file name as `trim(line.substr(name.size()))`, which relies on the command name starting at index 0 of the trimmed line. Take a form feed followed by `screenshot shot.png`. `trim` leaves the form feed in place, extraction still yields `screenshot`, and `name.size()` is 10. The name occupies indices 1 to 10, so the substring from index 10 is `t shot.png`, and that becomes `cmd.text`. If the file name is missing altogether, the leftover is `t`, so the `file.empty()` check does not fire and a forgotten argument is accepted.

Two milder symptoms share the cause. A line holding just a form feed is not empty after `trim`, so it gets past the blank-line check with an empty `name`, which matches no command and so probably ends the parse with an error. A form feed between `screenshot` and its argument, or after the argument, also stays in the file name, because the same `trim` cleans that text.

The smallest fix would be to add the two characters to both literals in `trim`. That cures these inputs, but it leaves two definitions of a blank that only happen to agree, and the screenshot branch would still depend on that agreement. I prefer one set, `kBlanks`, used by `trim` and by a small word reader, `nextWord`, which replaces the stream for splitting a line. Because `nextWord` reports where it stopped, the screenshot branch can cut at the real end of the command name instead of recomputing it from a length.

`nextWord` takes the line and a position by reference, and moves the position just past the word it returns. I keep a position rather than chopping words off the front of the string, since a `path` line may carry very many numbers and erasing the front each time would copy the remainder over and over. An empty result means only blanks are left, which is an unambiguous stop signal because a word always has at least one character. The position after the command name is saved in `argsBegin` before the argument loop advances it. It never exceeds `line.size()`, so `substr` is safe for a bare `screenshot`.

With the new lines, the form feed followed by `screenshot shot.png` trims to `screenshot shot.png`, `argsBegin` is 10, and the file is `shot.png`. The form feed before a bare `screenshot` now leaves an empty file name and gives "screenshot takes a file name". Ordinary input keeps its meaning: `screenshot my shot.png` still gives `my shot.png`, because the outer blanks are trimmed and the inner space is untouched. Words separated by a form feed still split, as they do today in the default locale.

One difference needs a check. A stream takes the global locale, so a program that installs a different one could have other characters counted as whitespace between words. The fixed set ends that dependence, which seems right for a script format, but I should confirm that nothing relies on it. The fuzz target hands arbitrary bytes to `parse`, so it also exercises `nextWord` with odd characters.

Tests should pin down the leading form feed and the leading vertical tab before `screenshot shot.png`, each expecting exactly `shot.png`. They should also cover the missing file name after a leading form feed, a form feed on either side of the file name, and a line of only form feeds between two valid commands, with the later command keeping its correct line number. A file name with an inner space guards against trimming too much.

@@ -73,12 +73,29 @@
     return std::floor(v) == v;
 }
 
-// Dropping '\r' as well lets scripts with CRLF line ends parse the same as those with LF.
+// The characters that pad a line and separate its words. trim() and nextWord() share this one set,
+// so that they agree on where a word starts. Having '\r' in it lets scripts with CRLF line ends
+// parse the same as those with LF.
+const char kBlanks[] = " \t\r\v\f";
+
 std::string trim(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t\r");
+    std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    std::size_t e = s.find_last_not_of(" \t\r");
+    std::size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Returns the first word at or after `pos` and moves `pos` just past it. Empty when only blanks
+// are left.
+std::string nextWord(const std::string& line, std::size_t& pos) {
+    std::size_t b = line.find_first_not_of(kBlanks, pos);
+    if (b == std::string::npos) {
+        pos = line.size();
+        return {};
+    }
+    std::size_t e = line.find_first_of(kBlanks, b);
+    pos = e == std::string::npos ? line.size() : e;
+    return line.substr(b, pos - b);
 }
 
 // Checks the numbers a command takes beyond their count. Empty when they are fine.
@@ -140,9 +157,8 @@
         line = trim(line);
         if (line.empty()) continue;
 
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
+        std::size_t pos = 0;
+        const std::string name = nextWord(line, pos);
         const Syntax* syntax = nullptr;
         for (const auto& s : kSyntax)
             if (name == s.name) syntax = &s;
@@ -151,8 +167,10 @@
         ScriptCommand cmd;
         cmd.kind = syntax->kind;
         cmd.line = lineNo;
+        // Kept for commands that read their argument as text from the line instead of as words.
+        const std::size_t argsBegin = pos;
         std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
+        for (std::string w = nextWord(line, pos); !w.empty(); w = nextWord(line, pos)) args.push_back(w);
 
         if (syntax->minNumbers >= 0) {
             // Runs before the count check, so "hint now" is reported as a bad number and "tap 5"
@@ -185,9 +203,9 @@
             cmd.text = args[0];
         } else if (cmd.kind == Kind::Screenshot) {
             // The rest of the line, so a file name may contain spaces.
-            std::string file = trim(line.substr(name.size()));
-            // The trimmed line starts with the command name, so cutting name.size() characters
-            // leaves just the argument: "screenshot my shot.png" gives "my shot.png".
+            // argsBegin is where the command name ended when it was read, so what follows is just
+            // the argument: "screenshot my shot.png" gives "my shot.png".
+            std::string file = trim(line.substr(argsBegin));
             if (file.empty()) return fail("screenshot takes a file name");
             cmd.text = file;
         }
